The planted-DLL tests repeat the same groundwork. The steps that copy a program beside the planted DLLs, register its override and start it stand in `Run`, in the Veltrano test and in the Gallery test. The override list spells the planted DLL names a second time, and the known-DLL test filters imports in two ways. These can drift apart, and a missed override would let a test pass for the wrong reason. Have each of these stated once, keeping every check. It is fine if an unknown import is then reported as one list per program.

These tests depend on a sequence that has to be right every time: copy a program into the folder with the planted DLLs, call `PreferDllsBeside` with the name of the copy, then start that copy with the folder as its working folder. `Run` does this, but the Veltrano and Gallery tests write the sequence out again, because they need the process alive while they look at its windows. `Run` cannot serve them, since it waits for the exit or kills the process before it returns.

The repetition matters because of what happens when a step goes missing. Most of these tests assert that something was not loaded. If a new test forgets `PreferDllsBeside`, or passes it a name that differs from the copied file, the planted DLLs probably stay unused whatever the program does, and the test passes without testing anything. The Gallery test shows the risk: the literal `PlantedGallery.exe` occurs there three times, and all three have to agree.

The split I want is therefore between starting and waiting. A fixture member `StartPlanted` does the copy, the override and the start, and returns the `Process`. `Run` becomes a call to it followed by the wait and the kill. The Veltrano and Gallery tests call `StartPlanted` directly and keep control of the process. Giving `Run` a callback for the work in the middle would also be possible, but the two tests then read inside out, and their `ASSERT_TRUE` lines would only leave the callback and not the test.

The name of the copy need not be an argument. In each call today it is the word Planted in front of the program's file name, so `StartPlanted` can build it from the source path by taking what follows the last backslash. For a path ending in `\Gallery.exe`, the test today spells `PlantedGallery.exe` by hand. The new code finds the last backslash, takes `Gallery.exe` and arrives at the same `PlantedGallery.exe`. A path without any backslash also works, because `rfind` then gives `npos`, and adding 1 wraps to 0, which selects the whole text.

One name changes slightly. The imgconv test passes `PlantedImgconv.exe` today, with a capital I, while the program itself is `imgconv.exe`. The derived name is `Plantedimgconv.exe`. File names and registry key names are compared without regard to case on Windows, and Wine follows that, so the override still applies to the copy. I prefer this to a capitalisation step that would exist for a single program.

Failure handling needs some care, because gtest's `ASSERT_` macros contain a plain `return` and so compile only in functions that return void. `StartPlanted` returns a `Process`, so a failed copy is recorded with `ADD_FAILURE` and an empty `Process` goes back. Each caller already checks `ASSERT_TRUE(p)` right after the start, and that check stops it. A failed copy thus still ends the Veltrano and Gallery tests at the beginning, now with the source path in the message and a second failure from the empty process.

Returning `Process` by value is safe. It holds a `win::StartedProcess`, whose handle owner is move-only, and `Start` already returns a `Process` the same way. An empty `Process` converts to false, because its handle owner holds nothing usable.

The override loop has the same weakness on a smaller scale. It lists `msimg32`, `comctl32` and `oleacc`, although `kPlantedNames` already names the DLLs that are placed in the folder. A fourth planted DLL added to `kPlantedNames` alone would get no override, and a test against it would probably pass for the wrong reason. I loop over `kPlantedNames` instead and cut each name at its last dot, so that `msimg32.dll` becomes `msimg32`, the value name written today. This relies on every entry having an extension, which has to be checked at the definition; the control test's expected `msimg32.dll` and `oleacc.dll` point that way.

The Veltrano and Gallery tests also wait for the first window with the same lambda around `VisibleWindowsOf`. The driver's `WaitForWindow` already does this: it waits for a visible top-level window of the process, and an empty title and class match anything. Calling it with two empty texts and 15 seconds keeps the condition and the limit. The Gallery test goes on asserting that a window appeared. The Veltrano test ignores the result today and I leave that alone, because making it stricter is a separate decision.

In the Gallery test, the code that asks the controls for their accessible objects takes up most of the body and hides the actual argument: oleacc is absent, the controls are asked, and oleacc is then loaded from the system folder. I move that code unchanged into a free function, `ControlsHandingOutObjects`, which takes the process id and returns the count. It still collects the child windows first and sends `WM_GETOBJECT` afterwards, with the same 5000 millisecond timeout, and it still counts only results above zero. The path of oleacc is still read before `p.Kill()`, as it must be.

The known-DLL test applies `IsKnownDll` in two shapes. For the shipped programs it loops with one `EXPECT_TRUE` per import; for the control program it collects the unknown names, sorts them and compares. Both ask which imports are unknown and differ only in the expected answer. A function `UnknownDllsAmong` that takes a list and returns the unknown names sorted lets both be an `EXPECT_EQ`, against an empty list for the shipped programs and against the two known offenders for the control.

As an example, suppose a program imports `oleacc.dll`, `user32.dll` and `msimg32.dll`, and only `user32.dll` counts as known. The present loop reports two separate failures for a shipped program, one for each unknown DLL. The new code reports one failure that shows the list `msimg32.dll`, `oleacc.dll` beside the empty list and names the program. When nothing is unknown, both forms pass. The strictness is the same, and only the layout of the report differs.

The check that the import table could be read at all has to stay separate. An empty import list yields an empty unknown list, so without `EXPECT_FALSE(imports.empty())` an unreadable program file would satisfy the comparison. The control comparison also guards the new function: if it dropped too much, the two expected names would be missing and the test would fail.

No new test case is needed, because the existing control cases already pin what I touch. `ThePlantedDllWouldBeLoadedByAStaticImport` goes through `Run`, hence through `StartPlanted` and the derived overrides, and it fails if the override no longer reaches the copy for `msimg32.dll` or `oleacc.dll`. It does not cover `comctl32.dll`, which is missing from its expected list, so I have to confirm by reading that this name is cut the same way. No new include is needed either, since `std::remove_if` comes from `<algorithm>`, as does the `std::sort` in use today.

@@ -49,8 +49,12 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         const wchar_t order[] = L"native,builtin";
-        for (const wchar_t* dll : {L"msimg32", L"comctl32", L"oleacc"})
-            RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+        for (const wchar_t* name : kPlantedNames) {
+            // The override is kept under the DLL's name without its extension.
+            std::wstring dll = name;
+            dll.resize(dll.rfind(L'.'));
+            RegSetValueExW(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+        }
         RegCloseKey(key);
     }
 
@@ -60,12 +64,22 @@
             if (ReadBytes(folder / (std::wstring(name) + L".loaded"))) loaded.push_back(name);
         return loaded;
     }
-    // Copies a program beside the planted DLLs and runs it there until it
+    // Copies a program beside the planted DLLs, under its own file name with
+    // "Planted" before it, and starts it there with those DLLs preferred.
+    // The result holds no process when the copy or the start failed.
+    Process StartPlanted(const std::wstring& from, const std::wstring& arguments = L"") {
+        const std::wstring name = L"Planted" + from.substr(from.rfind(L'\\') + 1);
+        if (!CopyTo(from, folder / name)) {
+            ADD_FAILURE() << "could not copy " << Narrow(from);
+            return Process();
+        }
+        PreferDllsBeside(name);
+        return Start(folder / name, arguments, folder.path());
+    }
+    // Starts a program beside the planted DLLs and lets it run until it
     // ends (or until `settle` has passed, then it is ended).
-    void Run(const std::wstring& from, const std::wstring& name, const std::wstring& arguments, Millis settle) {
-        ASSERT_TRUE(CopyTo(from, folder / name));
-        PreferDllsBeside(name);
-        Process p = Start(folder / name, arguments, folder.path());
+    void Run(const std::wstring& from, const std::wstring& arguments, Millis settle) {
+        Process p = StartPlanted(from, arguments);
         ASSERT_TRUE(p) << "started";
         if (!p.WaitForExit(settle)) p.Kill();
     }
@@ -76,7 +90,7 @@
 
 TEST_F(DllPlanting, ThePlantedDllWouldBeLoadedByAStaticImport) {
     // The control case: without it the other tests could pass for the wrong reason.
-    Run(ThisProgramFolder() + L"\\ImportsSystemDlls.exe", L"PlantedImportsSystemDlls.exe", L"", 10s);
+    Run(ThisProgramFolder() + L"\\ImportsSystemDlls.exe", L"", 10s);
     EXPECT_EQ(LoadedPlants(), (std::vector<std::wstring>{L"msimg32.dll", L"oleacc.dll"}));
 }
 
@@ -87,17 +101,15 @@
                            "[Starter]\r\nLoading=L\r\nWaiting=W\r\nCancel=C\r\nDialogError=E\r\nClassNotExist=N %1\r\n"
                            "ClassNotIgnore=I\r\nClassFileNotFound=F %1\r\nSetup=S %1\r\nExecute=X %1\r\n"
                            "ExitMessage=Q\r\nAlert=A\r\n[Setup]\r\nCount=0\r\n"));
-    Run(BinFolder() + L"\\Strendal.exe", L"PlantedStrendal.exe", L"", 15s);
+    Run(BinFolder() + L"\\Strendal.exe", L"", 15s);
     EXPECT_TRUE(LoadedPlants().empty());
 }
 
 TEST_F(DllPlanting, VeltranoLoadsNoPlantedComctl32) {
-    ASSERT_TRUE(CopyTo(BinFolder() + L"\\Veltrano.exe", folder / L"PlantedVeltrano.exe"));
-    PreferDllsBeside(L"PlantedVeltrano.exe");
-    Process p = Start(folder / L"PlantedVeltrano.exe", L"", folder.path());
+    Process p = StartPlanted(BinFolder() + L"\\Veltrano.exe");
     ASSERT_TRUE(p);
     // Its window with the list view is up: comctl32 has been loaded by then.
-    WaitUntil([&] { return !VisibleWindowsOf(p.pid()).empty(); }, 15s);
+    WaitForWindow(p.pid(), L"", L"", 15s);
     Sleep(500);
     p.Kill();
     // Only comctl32 is Veltrano's own: under Wine its list view's theme DLL
@@ -120,16 +132,11 @@
     return path;
 }
 
-TEST_F(DllPlanting, GalleryAskedForItsControlsObjectsLoadsOleaccFromTheSystemFolder) {
-    ASSERT_TRUE(CopyTo(BinFolder() + L"\\Gallery.exe", folder / L"PlantedGallery.exe"));
-    PreferDllsBeside(L"PlantedGallery.exe");
-    Process p = Start(folder / L"PlantedGallery.exe", L"", folder.path());
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowsOf(p.pid()).empty(); }, 15s));
-    EXPECT_TRUE(LoadedModulePath(p.pid(), L"oleacc.dll").empty()) << "loaded only when an object is asked for";
-    // Ask each control for its accessible object, as a screen reader does.
+// Asks each control in the visible windows of process `pid` for its
+// accessible object, as a screen reader does; how many handed one out.
+int ControlsHandingOutObjects(DWORD pid) {
     std::vector<HWND> children;
-    for (HWND top : VisibleWindowsOf(p.pid()))
+    for (HWND top : VisibleWindowsOf(pid))
         EnumChildWindows(
             top,
             [](HWND child, LPARAM list) {
@@ -145,6 +152,15 @@
             LRESULT(result) > 0)
             ++answered;
     }
+    return answered;
+}
+
+TEST_F(DllPlanting, GalleryAskedForItsControlsObjectsLoadsOleaccFromTheSystemFolder) {
+    Process p = StartPlanted(BinFolder() + L"\\Gallery.exe");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WaitForWindow(p.pid(), L"", L"", 15s) != nullptr);
+    EXPECT_TRUE(LoadedModulePath(p.pid(), L"oleacc.dll").empty()) << "loaded only when an object is asked for";
+    const int answered = ControlsHandingOutObjects(p.pid());
     const std::wstring oleacc = LoadedModulePath(p.pid(), L"oleacc.dll");
     p.Kill();
     EXPECT_GT(answered, 0) << "the hosted controls hand out their objects through oleacc";
@@ -161,8 +177,7 @@
                                                    "\x01\0\x20\0\0\0\0\0\x10\0\0\0",
                                                    38) +
                                            std::string(16 + 16, '\x7f')));
-    Run(BinFolder() + L"\\imgconv.exe", L"PlantedImgconv.exe",
-        L"\"" + (folder / L"in.bmp") + L"\" \"" + (folder / L"out.bmp") + L"\"", 10s);
+    Run(BinFolder() + L"\\imgconv.exe", L"\"" + (folder / L"in.bmp") + L"\" \"" + (folder / L"out.bmp") + L"\"", 10s);
     EXPECT_TRUE(ReadBytes(folder / L"out.bmp").has_value()) << "imgconv did its work";
     EXPECT_TRUE(LoadedPlants().empty());
 }
@@ -206,19 +221,23 @@
     return std::find(std::begin(kKnownDlls), std::end(kKnownDlls), name) != std::end(kKnownDlls);
 }
 
+// Those of `dlls` (names in lower case) that are no known DLLs, sorted.
+std::vector<std::string> UnknownDllsAmong(std::vector<std::string> dlls) {
+    dlls.erase(std::remove_if(dlls.begin(), dlls.end(), IsKnownDll), dlls.end());
+    std::sort(dlls.begin(), dlls.end());
+    return dlls;
+}
+
 TEST(StaticImports, EveryShippedProgramImportsKnownDllsOnly) {
     for (const wchar_t* program : {L"Strendal.exe", L"Veltrano.exe", L"dbp.exe", L"imgconv.exe", L"Gallery.exe"}) {
         const std::vector<std::string> imports = ImportedDlls(BinFolder() + L"\\" + program);
         EXPECT_FALSE(imports.empty()) << "read the import table of " << Narrow(program);
-        for (const std::string& dll : imports)
-            EXPECT_TRUE(IsKnownDll(dll)) << Narrow(program) << " imports " << dll << ", which is no known DLL";
+        EXPECT_EQ(UnknownDllsAmong(imports), std::vector<std::string>())
+            << Narrow(program) << " imports DLLs that are no known DLLs";
     }
     // The control: the program of the planted-DLL case imports two that are not.
-    std::vector<std::string> unknown;
-    for (const std::string& dll : ImportedDlls(ThisProgramFolder() + L"\\ImportsSystemDlls.exe"))
-        if (!IsKnownDll(dll)) unknown.push_back(dll);
-    std::sort(unknown.begin(), unknown.end());
-    EXPECT_EQ(unknown, (std::vector<std::string>{"msimg32.dll", "oleacc.dll"}));
+    EXPECT_EQ(UnknownDllsAmong(ImportedDlls(ThisProgramFolder() + L"\\ImportsSystemDlls.exe")),
+              (std::vector<std::string>{"msimg32.dll", "oleacc.dll"}));
 }
 
 }  // namespace
